The two tables that describe the standard fonts are picked by position, and only comments say that their order must follow `TPDFFontType`. A row in the wrong place, a mistyped descriptor flag or a new font type without its row still compiles, and the document then names or describes the wrong font without any error. Such a mismatch in family, style, flags, stem or italic angle should stop the build instead, as should more font types than `AddedTypes` has bits. Font output, returned names and exceptions must stay as they are for the present fonts.

The standard fonts come from two constant tables. `kCIDVariants` is indexed by the font type itself, and `kType1Names` is indexed by the font type minus `ftCourier`. In both cases the link between an enumerator and its row is nothing but position, and the only thing that protects this link is a comment which says that the order must follow `TPDFFontType`.

The cause is that the compiler has no way to know what a row is for. A row is a group of string literals, and any order of such groups is a valid initializer. The sizes 8 and 12 are also written out separately from the enumeration, so they do not move with it.

A swap shows how quiet the failure is. Suppose rows 1 and 2 of `kCIDVariants` change places. `ftGothicBold` has the value 1, so it then picks the row with flags 69, stem 91 and angle -11, which is the italic one. Today that compiles, and the bold font is described as an upright-weight italic. With the check in place, `TraitsOf(ftGothicBold)` says bold and not italic, the name in row 1 contains no "Bold", `CIDVariantsFit` returns false and the build stops.

A mistyped number is even harder to notice than a swap. If the flags of row 2 read 65 instead of 69, the name, the stem and the angle all still look right, and the present code accepts the row. Under the new check `ParseFlags` gives 65, while `ExpectedFlags` gives 69, which is 1 for fixed pitch, 4 for symbolic and 64 for italic. The two values differ, so the build fails. The correct row gives 69 on both sides and passes.

The Type1 names carry an extra trap, because the families do not share one order. Courier and Helvetica go bold, bold oblique, oblique, while Times goes bold, italic, bold italic. Somebody who tidies the table so that all three families look alike would break it. For this reason I do not derive the style from the index with arithmetic. `TraitsOf` names each of the twenty enumerators and states its family and style, so it does not depend on their numeric values at all.

I could instead remove the redundancy and compute the names, flags, stem and angle from the family and the style. That would shorten the Japanese table, but it would also replace literals that can be read and searched as they go into the file with assembled text. Any slip in that assembly would change the output. Keeping the rows untouched and checking them means that the values stay exactly what they are, and the change carries no risk for existing documents.

Another way is to store the font type in each row and search for it at run time. That would cure the ordering problem, but it would leave a wrong flag or a wrong stem undetected, and a missing row would only show when somebody asks for that font. Everything involved is a constant, so a `static_assert` is the right tool: it costs nothing when the program runs, and it covers fonts that no test happens to use.

The name check has to accept two words for a slanted face, because the names use "Italic" in some families and "Oblique" in others. `NameFits` therefore treats either word as italic and compares the result with the trait in both directions. An upright font whose name says "Italic" fails just as an italic font without the word does. The plain Times name ends in "Roman", which matches neither word, so it passes as upright.

The table sizes now follow from the enumeration. `kCIDVariantCount` is `ftMinchoBoldItalic + 1`, which is 8, and `kType1Count` is `ftTimesBoldItalic - ftCourier + 1`, which is 12. If a Japanese member is inserted before `ftMinchoBoldItalic`, the count becomes 9 and the last row is left with null pointers. Building a `std::string_view` from a null pointer is not a constant expression, so the assertion does not compile. At present the same insertion would let `WriteAddedFont` pass index 8 into a table of eight rows.

An assertion that `ftCourier` equals `kCIDVariantCount` covers the border between the two groups. `WriteAddedFont` relies on that border: everything below it goes to `WriteCIDFont`, and the rest is reduced by `ftCourier`. I use the same count in that condition. For the present enumeration, `FontType < 8` and `FontType <= ftMinchoBoldItalic` select the same eight types, so each font still takes the same path.

`AddFont` has a similar silent limit. It shifts `1u` by the font type to get a bit for `AddedTypes`, which works only while every accepted type is below 32. `kFontTypeCount` is 20 today, so there is room, but the shift would be undefined from the thirty-third type on. I state the limit beside the shift, where the assumption is made. The run-time test against `ftTimesBoldItalic` and its exception stay in front of it.

`TraitsOf` needs an answer for a type that has no case, because the function must return something after the `switch`. An empty family would be a poor choice, since every string contains the empty string and the family check would then pass. I return "?" instead, which no font name contains, so a checked type that lacks a case fails the assertion rather than slipping through.

For callers nothing changes. The conversion code passes font types to `AddFont`, and the demo casts a loop index to `TPDFFontType`; both get what they get now. `GetType1FontName` still gives a name for indexes 0 to 11 and an empty string for others, because `kType1Count` is 12. The checks need `std::string_view`, which the PDF types header already includes, so no new include is necessary.

The assertions are themselves the test of the tables, and they run in every build. The unit tests already compare the result of `GetType1FontName` with a list of names, and that should keep passing unchanged. Worth pinning down as well are the empty results for -1 and 12, since the bound there is now derived. To convince myself that the checks bite, I would swap two rows and alter one flag value locally and confirm that each attempt is refused by the compiler.

@@ -19,9 +19,15 @@
     const char* ItalicAngle;
 };
 
+// TPDFFontType holds the Japanese members first and the Type1 members right after them.
+constexpr int kCIDVariantCount = ftMinchoBoldItalic + 1;
+constexpr int kType1Count = ftTimesBoldItalic - ftCourier + 1;
+constexpr int kFontTypeCount = ftTimesBoldItalic + 1;
+static_assert(ftCourier == kCIDVariantCount, "the Type1 members must follow the Japanese ones");
+
 // Indexed by the font type itself (WriteCIDFont receives FontType as Variant), so the order of
-// these rows must follow the Japanese members of TPDFFontType.
-constexpr CIDVariant kCIDVariants[8] = {
+// these rows must follow the Japanese members of TPDFFontType. CIDVariantsFit checks this.
+constexpr CIDVariant kCIDVariants[kCIDVariantCount] = {
     {"MS-Gothic", "5", "91", "0"},
     {"MS-Gothic,Bold", "262149", "159", "0"},
     {"MS-Gothic,Italic", "69", "91", "-11"},
@@ -33,19 +39,109 @@
 };
 
 // Indexed by FontType - ftCourier, so the order must follow the Type1 members of TPDFFontType; for
-// example, ftCourier picks "Courier".
-constexpr const char* kType1Names[12] = {
+// example, ftCourier picks "Courier". Type1NamesFit checks this.
+constexpr const char* kType1Names[kType1Count] = {
     "Courier", "Courier-Bold", "Courier-BoldOblique", "Courier-Oblique",
     "Helvetica", "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique",
     "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic",
 };
 
+// What a font type stands for, told from its enumerator and not from its value. The rows of both
+// tables are checked against it when the file is compiled.
+struct FontTraits {
+    std::string_view Family;
+    bool Bold;
+    bool Italic;
+};
+
+constexpr FontTraits TraitsOf(TPDFFontType FontType)
+{
+    switch (FontType) {
+    case ftGothic: return {"Gothic", false, false};
+    case ftGothicBold: return {"Gothic", true, false};
+    case ftGothicItalic: return {"Gothic", false, true};
+    case ftGothicBoldItalic: return {"Gothic", true, true};
+    case ftMincho: return {"Mincho", false, false};
+    case ftMinchoBold: return {"Mincho", true, false};
+    case ftMinchoItalic: return {"Mincho", false, true};
+    case ftMinchoBoldItalic: return {"Mincho", true, true};
+    case ftCourier: return {"Courier", false, false};
+    case ftCourierBold: return {"Courier", true, false};
+    case ftCourierBoldOblique: return {"Courier", true, true};
+    case ftCourierOblique: return {"Courier", false, true};
+    case ftHelvetica: return {"Helvetica", false, false};
+    case ftHelveticaBold: return {"Helvetica", true, false};
+    case ftHelveticaBoldOblique: return {"Helvetica", true, true};
+    case ftHelveticaOblique: return {"Helvetica", false, true};
+    case ftTimesRoman: return {"Times", false, false};
+    case ftTimesBold: return {"Times", true, false};
+    case ftTimesItalic: return {"Times", false, true};
+    case ftTimesBoldItalic: return {"Times", true, true};
+    }
+    // A type without a case: no font name contains this family, so its row fails the check.
+    return {"?", false, false};
+}
+
+constexpr bool Contains(std::string_view Text, std::string_view Part)
+{
+    return Text.find(Part) != std::string_view::npos;
+}
+
+// Whether a font name spells the family and the style of Traits, and no other style.
+constexpr bool NameFits(std::string_view BaseFont, const FontTraits& Traits)
+{
+    return Contains(BaseFont, Traits.Family) && Contains(BaseFont, "Bold") == Traits.Bold
+        && (Contains(BaseFont, "Italic") || Contains(BaseFont, "Oblique")) == Traits.Italic;
+}
+
+constexpr uint32_t ParseFlags(std::string_view Digits)
+{
+    uint32_t value = 0;
+    for (char c : Digits)
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    return value;
+}
+
+// The descriptor's /Flags for a Japanese font: fixed pitch (1) and symbolic (4) always, serif (2)
+// for Mincho, then the italic and force-bold bits.
+constexpr uint32_t ExpectedFlags(const FontTraits& Traits)
+{
+    return 1u | 4u | (Traits.Family == "Mincho" ? 2u : 0u) | (Traits.Italic ? 1u << 6 : 0u)
+        | (Traits.Bold ? 1u << 18 : 0u);
+}
+
+// Whether every row of kCIDVariants describes the font type that picks it.
+constexpr bool CIDVariantsFit()
+{
+    for (int i = 0; i < kCIDVariantCount; ++i) {
+        const CIDVariant& v = kCIDVariants[i];
+        const FontTraits traits = TraitsOf(static_cast<TPDFFontType>(i));
+        if (!NameFits(v.BaseFont, traits) || ParseFlags(v.Flags) != ExpectedFlags(traits)
+            || std::string_view(v.Stem) != (traits.Bold ? "159" : "91")
+            || std::string_view(v.ItalicAngle) != (traits.Italic ? "-11" : "0"))
+            return false;
+    }
+    return true;
+}
+
+// Whether every name in kType1Names belongs to the font type that picks it.
+constexpr bool Type1NamesFit()
+{
+    for (int i = 0; i < kType1Count; ++i)
+        if (!NameFits(kType1Names[i], TraitsOf(static_cast<TPDFFontType>(ftCourier + i))))
+            return false;
+    return true;
+}
+
+static_assert(CIDVariantsFit(), "kCIDVariants does not match TPDFFontType");
+static_assert(Type1NamesFit(), "kType1Names does not match TPDFFontType");
+
 } // namespace
 
 std::string GetType1FontName(int Index)
 {
     // Gives an empty name for any index outside 0..11.
-    return Index >= 0 && Index < 12 ? kType1Names[Index] : "";
+    return Index >= 0 && Index < kType1Count ? kType1Names[Index] : "";
 }
 
 int TPDFFontObjList::Add(const TPDFFontEntry& Entry)
@@ -77,6 +173,7 @@
     if (FontType > ftTimesBoldItalic)
         throw EInvalidOperation(Tr("値が不正です。"));
     // One bit per font type in AddedTypes, so adding the same standard font twice throws.
+    static_assert(kFontTypeCount <= 32, "AddedTypes has too few bits for the font types");
     uint32_t bit = 1u << FontType;
     if (AddedTypes & bit)
         throw EInvalidOperation(Tr("このフォントはすでに追加されています。"));
@@ -98,7 +195,7 @@
 void TPDFFontManager::WriteAddedFont()
 {
     const TPDFFontEntry& entry = FontList.Items(Count() - 1);
-    if (entry.FontType <= ftMinchoBoldItalic)
+    if (entry.FontType < kCIDVariantCount)
         WriteCIDFont(entry.Name, entry.FontType);
     else
         WriteType1Font(entry.Name, entry.FontType - ftCourier);
